The picker test browses from a folder into its subfolder and back up through the ancestor line, but it only checks the first of those three steps. If Enter did nothing on the subfolder or on the ancestor line, that browsing would still pass. Each step should be confirmed in both the picker's current folder and its label, and browsing should stop at the first step that fails.

`openFolder` finds the row whose `Qt::UserRole` data equals the wanted folder, makes it current, sends `Qt::Key_Return` and returns. It fails only when the list is missing or the folder is not listed, so it never checks that Enter moved the picker. In the picker test the first call is followed by a comparison of `shownFolder(picker)` with `chosen`. The next two calls, into `notes` and back to `chosen`, have no comparison after them.

This gap matters because the list holds the current folder and its ancestors as well as the subfolders. Suppose `start` is `/tmp/x` and Enter is ignored on the `notes` line. The picker stays on `/tmp/x/projects`, where `/tmp/x/projects` is still listed as the open folder. The third call therefore finds its row, presses Enter to no effect and returns normally. The test then goes on as if it had gone down and come back. Later checks on the chosen path probably cannot notice either, because the folder is the same before and after the round trip. With the new checks, the second call compares `/tmp/x/projects` with `/tmp/x/projects/notes` and fails there.

I put the checks in `openFolder` rather than adding comparisons after the two bare calls, since a helper with that name should guarantee that the folder is open when it returns normally. It compares both `currentFolder()` and the label, because the two could drift apart. It also requires that the picker is not on the wanted folder beforehand; otherwise the comparisons afterwards would hold without Enter doing anything. The existing route satisfies this: it begins at `start`, and each step goes to a different folder. `shownFolder` has to be defined above `openFolder` to be called from it, so it moves up unchanged.

There is a second weakness in how a failure travels. `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function they are in, so a failure inside `openFolder` leaves the calling lambda running. If `projects` were not listed, the present code would report that, then fail again on the label comparison, and only then leave the lambda. The calls become one loop over the three folders, which leaves the lambda as soon as `QTest::currentTestFailed()` is true. I prefer that to a `bool` result from `openFolder`, because the Qt Test macros return without a value and the helper would then need hand-written checks. Leaving the lambda early still lets the test take its way out of the picker, so checks after that may add follow-on failures, which I accept.

The label comparison after the first step is kept, as it now happens inside `openFolder` for all three folders. The order of folders is unchanged and the route still ends on `chosen`, so whatever follows starts from the same place. The picker should pass as it stands: `DirListBox::Path()` is documented as the folder opened last, and the label already follows the first step.

@@ -32,24 +32,29 @@
     f.item("mnuOptionsDefPath")->trigger();
 }
 
+QString shownFolder(frmDirDialog &picker)
+{
+    return picker.findChild<QLabel *>(QStringLiteral("lblCurrentFolder"))->text();
+}
+
 // Opens folder in the picker's folder list the keyboard way: highlight it, press Enter.
+// The picker must move to it, and its label must say so. A failure here ends only this
+// function: callers look at QTest::currentTestFailed() before they go on.
 void openFolder(frmDirDialog &picker, const QString &folder)
 {
     auto *list = picker.findChild<DirListBox *>(QStringLiteral("dirDirBox"));
     QVERIFY(list);
+    QVERIFY(picker.currentFolder() != folder);  // already there, Enter would prove nothing
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->data(Qt::UserRole).toString() == folder) {
             list->setCurrentRow(i);
             QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(picker.currentFolder(), folder);
+            QCOMPARE(shownFolder(picker), folder);
             return;
         }
     }
     QFAIL(qPrintable(QStringLiteral("not listed: ") + folder));
-}
-
-QString shownFolder(frmDirDialog &picker)
-{
-    return picker.findChild<QLabel *>(QStringLiteral("lblCurrentFolder"))->text();
 }
 
 } // namespace
@@ -156,11 +161,14 @@
                 QCOMPARE(picker.windowTitle(), QStringLiteral("Select Directory"));
                 QCOMPARE(picker.cmdAdd()->text() + picker.cmdClose()->text(), QStringLiteral("OKCancel"));
                 QCOMPARE(picker.currentFolder(), start);
-                openFolder(picker, chosen);
-                QCOMPARE(shownFolder(picker), chosen);
-                // The subfolders of the opened folder are listed now; back up through the ancestor line.
-                openFolder(picker, chosen + QStringLiteral("/notes"));
-                openFolder(picker, chosen);
+                // Down twice, as the subfolders of an opened folder are listed in their turn;
+                // then back up through the ancestor line.
+                const QStringList route{chosen, chosen + QStringLiteral("/notes"), chosen};
+                for (const QString &folder : route) {
+                    openFolder(picker, folder);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 if (ok)
                     return;
                 // A volume that cannot be read falls back to the root once, with one report.
